The guard tests make the logger throw by changing its process-wide settings, and those changes outlast the run they are meant for. The substitute clock and the switched-off failure handling stay in force for the rest of the test, its teardown and possibly later tests. If the guarded run writes fewer records than expected, the prepared exception is still armed and can escape from unrelated code. The logger should be as it was once such a run ends, whether by a status or by an exception, and a run in which nothing was thrown should fail the test.

The helper freeWhile prepares a failing log record. It frees the key once, calls forget(), and then sets survivesFailures to false, points loggerSettings().now at throwingClock, stores the exception in thrown and sets countdown. The second FreeKey is the run that matters. Nothing undoes any of this afterwards, although loggerSettings() is one object for the whole process and the module's records read it too.

In the usual case the leftovers do little harm, which is why they are easy to overlook. throwingClock throws only when --countdown reaches exactly 0, and after that the counter is negative and the function returns the system time. But survivesFailures stays false, so in a modern fixture everything after the call, such as the openKey that checks whether the provider is still usable, runs with a logger that throws on failure, which is not the modern behaviour. Whether loading the module for the next test resets either setting would have to be checked in the attach code. The tests should not depend on that.

The worse case is a run that reads the clock too seldom. Take record = 3 and suppose that FreeKey comes to read the clock only twice. countdown goes from 3 to 2 to 1, FreeKey returns its ordinary status, and the helper passes that on. The next record anywhere takes countdown to 0 and throws there, perhaps in the first FreeKey of another freeWhile or while the fixture is being destroyed. In classic, where no guard contains it, an exception in a destructor would probably end the test program, far from the cause. A caller that ignores the status would not even notice that its own run met no exception.

I restore the settings inside freeWhile, because that is where they are changed. The way out matters: in classic the second FreeKey is left by an exception, so assignments after the call would be skipped in exactly the case where they are needed. ScopeExit does its work on every way out, and this file already uses it to put the mode back. Saving the values in the fixture and restoring them at its end would be later than necessary, since the remainder of the test would still run with the altered logger.

I save only survivesFailures and now, the two settings that the helper changes, rather than copying the whole LoggerSettings with its strings. The values are taken after the first FreeKey and forget(), just before they are replaced. The same clean-up sets countdown to 0 and thrown to nullptr. Dropping thrown while the exception is still on its way to the caller is safe, because the exception object stays alive as long as it is being handled.

Restoring the clock prevents a late throw, but it would also hide the fact that the intended throw never happened. So the helper keeps the status, checks that countdown is at most 0, and then returns it. With record = 3 and three or more clock reads, the third read takes countdown to 0 and throws, further records only make it negative, and the check holds. With two reads countdown is 1, and the test fails at the helper with a message that says so. In classic a thrown exception skips the check, which is right, since the exception itself is the evidence.

Callers see the same statuses and the same exceptions as before. A second freeWhile in one test now starts from the same logger settings as the first one, which makes repeated calls more alike than they are today. The comments need a small addition, because the two globals now belong to a single run and the helper promises to put the logger back.

A test should pin down both ways out. For modern I compare the clock and survivesFailures before and after a run that returns NTE_NO_MEMORY, and for classic I do so around a run that lets std::bad_alloc through. Comparing with the earlier values alone could pass if an earlier test had already left throwingClock behind, so both tests also require that the clock afterwards is not throwingClock.

@@ -15,7 +15,7 @@
 namespace NV::test {
 namespace {
 
-// Thrown by the nth record from now, once.
+// Thrown by the nth record from now, once. Set for one run by freeWhile, which clears both after it.
 std::exception_ptr thrown;
 int countdown = 0;
 
@@ -31,17 +31,27 @@
 protected:
     Guard() : ServedKeysTest(true, behaviour) {}
 
-    // Frees a key twice, so that the second run has no work, and throws from its nth record.
+    // Frees a key twice, so that the second run has no work, and throws from its nth record. The
+    // logger's settings are those of the whole process: they are put back on every way out.
     template <typename Exception>
     SECURITY_STATUS freeWhile(const Exception& exception, int record = 3)
     {
         table()->FreeKey(handle(), ec);
         forget();
+        const ScopeExit restore([survivesFailures = loggerSettings().survivesFailures,
+                                 now = loggerSettings().now] {
+            loggerSettings().survivesFailures = survivesFailures;
+            loggerSettings().now = now;
+            countdown = 0;
+            thrown = nullptr;
+        });
         loggerSettings().survivesFailures = false;
         loggerSettings().now = &throwingClock;
         thrown = std::make_exception_ptr(exception);
         countdown = record;
-        return table()->FreeKey(handle(), ec);
+        const SECURITY_STATUS result = table()->FreeKey(handle(), ec);
+        EXPECT_LE(countdown, 0) << "no record of the run has thrown";
+        return result;
     }
 };
 
@@ -88,6 +98,16 @@
     EXPECT_NE(0U, openKey(L"01AB"));
 }
 
+TEST_F(ModernGuard, leavesTheLoggerAsItWas)
+{
+    const auto clock = loggerSettings().now;
+    const bool survivesFailures = loggerSettings().survivesFailures;
+    EXPECT_EQ(NTE_NO_MEMORY, freeWhile(std::bad_alloc()));
+    EXPECT_EQ(clock, loggerSettings().now);
+    EXPECT_NE(&throwingClock, loggerSettings().now);
+    EXPECT_EQ(survivesFailures, loggerSettings().survivesFailures);
+}
+
 // Classic knows a handle for which there is an entry.
 TEST_F(ModernGuard, leavesNoEntryForAnUnknownHandle)
 {
@@ -114,6 +134,17 @@
     EXPECT_TRUE(isKnown());
 }
 
+// Here the exception leaves the run.
+TEST_F(ClassicGuard, leavesTheLoggerAsItWas)
+{
+    const auto clock = loggerSettings().now;
+    const bool survivesFailures = loggerSettings().survivesFailures;
+    EXPECT_THROW(freeWhile(std::bad_alloc()), std::bad_alloc);
+    EXPECT_EQ(clock, loggerSettings().now);
+    EXPECT_NE(&throwingClock, loggerSettings().now);
+    EXPECT_EQ(survivesFailures, loggerSettings().survivesFailures);
+}
+
 TEST_F(ClassicGuard, isNone)
 {
     EXPECT_THROW(freeWhile(std::bad_alloc()), std::bad_alloc);
